The one-line reason given for an engine command that is not ok can hold text that is not well-formed UTF-8. A long line in a language with accented or non-Latin letters can be cut in the middle of a character, and bytes in another encoding are copied as they are. Whatever displays or stores the reason may then garble or reject it. A reason taken from the engine's output should always be well-formed UTF-8: characters stay whole at the length limit, and bytes that belong to no valid character show as \xHH, as control bytes already do. Plain ASCII reasons should read exactly as before.

The loop in `one_line_reason` builds the reason from the chosen output line one `char` at a time. Before each byte it compares `text.size()` with `kLimit`, which is 300, and once the text has reached that size it appends "..." and stops. Line feeds and carriage returns are skipped, bytes below 0x20 and the byte 0x7f become a \xHH escape, and any other byte is copied unchanged. That last case includes every byte from 0x80 upwards.

For ASCII this is fine, because a byte is a character. For anything else there are two ways to produce text that is not UTF-8. The first is the limit: it counts bytes, so it can fall between the bytes of one character. The second is the input: a byte in some other encoding, or half a character, passes straight through the final branch. The reason is meant to be read by people, and it probably ends up in messages and logs whose readers expect UTF-8, so a broken sequence can spoil more than the one letter.

Take a line of 299 ASCII letters followed by "é", which is the bytes C3 A9, and then " gone". Under the present lines C3 is read when the text has 299 bytes, so it is copied and the text reaches 300. At A9 the check fires, and the reason ends with a lone C3 followed by "...". With the new loop, "é" is taken as one step of two bytes, the text becomes 301 bytes, and the check fires at the following blank. The reason then ends with a whole "é" and "...".

Now take "Error: caf", the single byte E9, and " missing", as a program writing Latin-1 would print it. Today E9 is copied raw. In UTF-8, E9 opens a three-byte character, but the next byte is a blank, 0x20, which cannot continue it. The new code therefore finds no character there, writes the four visible characters \xE9, and carries on with the blank. The reader still sees which byte the engine sent, and the rest of the message survives.

I want one helper, `utf8_length`, that answers how many bytes the well-formed character at a given position has, or 0 if there is none. The loop then advances by that length, or by one byte when it is 0. The simpler alternative is to leave the loop alone and trim trailing continuation bytes when cutting at the limit. That repairs the first problem only, and it would still let foreign bytes through. Replacing bad bytes with a question mark or U+FFFD would hide what the engine sent, whereas the \xHH form is already how this function shows a byte that should not be printed.

The helper has to be strict, otherwise the result is still not well-formed. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF. Those are all excluded by the lead byte and the second byte: leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. So I keep a `low` and a `high` for the second byte and use the ordinary range for the third and fourth. The length must also be checked against what is left of the line before any later byte is read, since a line may end in the middle of a character.

I keep the limit check where it is, before each step, and do not make it look ahead. An escape is four bytes, and the longest UTF-8 character is also four, so a step that starts at 299 bytes ends at 303 at most. That is the same bound the comment gives for escapes today. An ASCII byte always has length 1, so it goes through the same branches as before, and an ASCII line, with or without control bytes, gives the same reason. The comment on the check speaks of bytes, so it has to speak of characters as well.

`judged_reply` and `reply_reason` keep their signatures, and `EngineReply` is unaffected. The reply's `lines` should stay raw, because the dialect's readers work on them; only the reason derived from them is made clean. The existing dialect test compares `reply_reason` with expected texts, and ASCII expectations there keep their values.

Tests should pin down the two examples above, plus a short line with valid two-, three- and four-byte characters that comes through unchanged. It is also worth covering a line that ends after the first byte of a character, a stray continuation byte, the overlong pair C0 80, and the surrogate ED A0 80, where each offending byte appears as its own escape. A character of four bytes that starts at 299 bytes is the case that fixes the upper bound of 303 before "...".

@@ -2,7 +2,8 @@
  * Sorts the result of running an engine command into an outcome and, when the outcome is not ok, a
  * one-line reason. judged_reply first asks judge_reply, which checks the transport result, then
  * the exit status, then the dialect's reading of the lines. It then takes the reason from the
- * output, falling back to the result code or the exit status.
+ * output, falling back to the result code or the exit status. A reason taken from the output is
+ * well-formed UTF-8, whatever bytes the engine printed.
  */
 #include "engine/engine_reply.h"
 
@@ -13,9 +14,44 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at the
+// given place of the text, which must lie inside it. 0 when none starts
+// there: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes; that is what rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The line of an engine's output that says why it refused: its last line
 // naming an error, else its last line with text; one line, bounded, with
-// control bytes shown as \xHH. Empty when no line has text.
+// control bytes and bytes that are not UTF-8 shown as \xHH, and no
+// character cut in two. Empty when no line has text.
 std::string one_line_reason(const std::vector<std::string>& lines) {
   const std::string* chosen = nullptr;
   for (const auto& line : lines) {
@@ -28,21 +64,23 @@
   if (chosen == nullptr) return {};
   constexpr std::size_t kLimit = 300;
   std::string text;
-  for (char c : *chosen) {
-    // The check runs before each byte, so a \xHH escape can carry the text up to 303 bytes before
-    // "..." is added.
+  std::size_t length = 0;  // of the character at hand; 0 for a byte that belongs to none
+  for (std::size_t at = 0; at < chosen->size(); at += length == 0 ? 1 : length) {
+    // The check runs before each character, so a \xHH escape or a four-byte character can carry
+    // the text up to 303 bytes before "..." is added.
     if (text.size() >= kLimit) {
       text += "...";
       break;
     }
-    auto byte = static_cast<unsigned char>(c);
+    length = utf8_length(*chosen, at);
+    auto byte = static_cast<unsigned char>((*chosen)[at]);
     if (byte == '\n' || byte == '\r') continue;
-    if (byte < 0x20 || byte == 0x7f) {
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       text += hex;
     } else {
-      text += c;
+      text.append(*chosen, at, length);
     }
   }
   std::size_t start = text.find_first_not_of(" \t");
